The table tests barely cover faulty assets that contain more than one bad record or that are reached through ExcelTableLoader. The mixed-record test checks only that Load fails, not which error it reports. Please pin down that the first fault is reported, and that the loader still serves whatever did load and logs a fault again only after Clear(). Callers depend on this for damaged data.

The test that loads "Mixed" feeds two bad elements to a TableExample1: one whose Name is a number, and a bare 7. It checks that Load converts to false, that keys 1 and 3 survive and that two errors are logged. It says nothing about the message in the returned status. ExcelTable promises that Load reports the first fault, but a version that returned the last one would still pass here. With this input the status should carry the "[Mixed|2]invalid record" text, while a last-error version would carry "[Mixed|0]record is not an object". Keeping the status in a variable and comparing its Message() with errors[0] separates the two. The comparison goes after the ASSERT_EQ on the size, so errors[0] is safe to read, and it avoids spelling out the JSON library's own wording.

The second need concerns ExcelTableLoader. GetTable deliberately discards the status of Load and serves the loaded part, so the logged lines are the only sign of a fault that its callers get. That decision deserves its own test, because a well-meant change to return nullptr on failure, or to skip caching a failed table, would alter what callers receive. I prefer a separate test to extending the caching test that ends with the Id 9 check, since that one is about fresh text becoming visible after Clear().

Two kinds of fault matter, so I use one asset for each. For TableExample1 I put records with Id 5 and Id 3 around a bare 7. GetKeyList should then give 5, 3, and the log should hold "[TableExample1|0]record is not an object". Choosing 5 before 3 also shows that keys follow the array order, which ascending Ids could not distinguish from sorting. For ListExample3 I put an object where an array is required. The loader should still hand out a list, an empty one, and log "[ListExample3]invalid json data".

Asking for both again must return the same pointers and leave the two error lines as they are. This matters most for the empty list, because a loader that treated emptiness as "not loaded" would read the asset and log the fault at each call. After Clear(), the next request for TableExample1 reads the same faulty text and logs its line a second time, which makes three lines in total. The old pointers are dangling by then, so the test must compare only the log and a newly fetched pointer.

The header comment says that the loader tests use the shipped samples. The new case replaces two of those samples with its own JSON, so that sentence has to allow for it. No production code needs to change, since these checks follow from what the loader and the table classes already do. The fixture clears the put texts in its set-up and tear-down, so the faulty assets do not leak into other tests.

@@ -1,8 +1,8 @@
 /*
  * Loads JSON tables through ExcelTableLoader and through single table objects, and checks the
  * records and the logged errors. Keyed tables are looked up by Id with Record and IsExist, while
- * lists are read in order with ToArray. The loader tests use the shipped samples, and the other
- * tests put their own JSON under "ExcelJsons/" and load it by the name after that prefix. A load
+ * lists are read in order with ToArray. The loader tests use the shipped samples or JSON put in
+ * their place. Other tests put JSON under "ExcelJsons/" and load it by the name after that. A load
  * can report failure and still keep its good records, so several tests check the status and the
  * contents separately.
  */
@@ -75,6 +75,34 @@
     EXPECT_TRUE(loader.GetTableExample1()->IsExist(9));
 }
 
+TEST_F(VarnexTest, LoaderServesWhatAFaultyAssetGaveAndLogsTheFaultOnce) {
+    // The first text has a bad element between two good ones; the second is no array at all.
+    TextAssets::Put("ExcelJsons/TableExample1",
+                    R"([{"Id": 5, "Name": "five", "Value": 5}, 7, {"Id": 3, "Name": "three", "Value": 3}])");
+    TextAssets::Put("ExcelJsons/ListExample3", R"({"Text": "a"})");
+    ExcelTableLoader loader;
+    TableExample1* table = loader.GetTableExample1();
+    ASSERT_NE(table, nullptr);
+    // The keys keep the order of the array and are not sorted.
+    EXPECT_EQ(table->GetKeyList(), (std::vector<int>{5, 3}));
+    ListExample3* list = loader.GetListExample3();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->ToArray().empty());
+    const std::vector<std::string> faults{"[TableExample1|0]record is not an object",
+                                          "[ListExample3]invalid json data"};
+    EXPECT_EQ(errors, faults);
+
+    // Faulty tables are cached like good ones, so asking again neither reads nor logs.
+    EXPECT_EQ(loader.GetTableExample1(), table);
+    EXPECT_EQ(loader.GetListExample3(), list);
+    EXPECT_EQ(errors, faults);
+    // Clear() destroys both, so table and list must not be used from here on.
+    loader.Clear();
+    ASSERT_NE(loader.GetTableExample1(), nullptr);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[2], faults[0]);
+}
+
 TEST_F(VarnexTest, DuplicateKeysKeepTheFirstRecordAndAreLogged) {
     TextAssets::Put("ExcelJsons/TableExample1",
                     R"([{"Id": 1, "Name": "first", "Value": 1}, {"Id": 1, "Name": "second", "Value": 2},
@@ -121,9 +149,12 @@
                     R"([{"Id": 1, "Name": "ok", "Value": 1}, {"Id": 2, "Name": 5, "Value": 1}, 7,
                         {"Id": 3, "Name": "ok too", "Value": 3}])");
     TableExample1 table;
-    EXPECT_FALSE(table.Load("Mixed"));
+    engine::Status loaded = table.Load("Mixed");
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(table.GetKeyList(), (std::vector<int>{1, 3}));
     ASSERT_EQ(errors.size(), 2u);
+    // Both faults are logged, but the status carries the first one.
+    EXPECT_EQ(loaded.Message(), errors[0]);
     // rfind with position 0 tests for a prefix, which leaves the rest of the message free. The key
     // 2 was readable although Name has the wrong type, while the bare 7 has no key and is logged
     // as 0.
